When the world invasion test fails, its output says only that a flag was false. It does not show whether SELJ's General ever ran the invasion of Kyzikos, where the plan gathered, or which agent commanded the armies made during the run. Finding out means running the sample world again under a debugger.

A failed check made after the run should come with a short account of SELJ's days: who holds Kyzikos, the state of the invasion, and the state of each army made. Consecutive days that read the same should appear once. What the test expects of the game stays the same.

The test plays the sample world and watches it from inside SELJ's daily choices. On each of those days it looks up the plan against Kyzikos and the armies it has made, and it reduces what it finds to a few booleans. The checks come only after WinMain returns. By then, `EXPECT_TRUE(taken)` and `EXPECT_TRUE(planned)` have nothing to report but false, plus a fixed sentence in the case of `planned`.

That is thin for this kind of test. `armyJoined` is simply `army != nullptr` as the last day leaves it, so false can mean several things: the plan had ended, no army was ever made, a front held the armies, or the plan had an army and lost it again. `marches` depends on `armyJoined` and on the gathering province, so it is more ambiguous still. The facts that separate these cases exist while the hook runs and are then thrown away.

So I want the hook to keep those facts and the failures to print them. I collect them in a small class, `InvasionDiary`, which takes one entry per day. The fixture gets helpers that put a day into words: the country holding Kyzikos, the plan's gathering province or the absence of a plan, and then each army made so far with its divisions, position, destination and commander.

The diary stores text, not pointers. A merge may end an army, which is why the present code already looks armies up by id each day, and a plan can finish or be cancelled between two days. After WinMain returns, the world itself is probably on its way out. A string built on the day stays valid whatever happens to the objects it describes.

The lookup by id now has two users, the hook and the description of an army. I therefore move it from the local lambda `armyOf` into the fixture as `ArmyOf`, along with its comment about merges. The expression is the same dynamic_cast of `FindDynamicObject(id)`, so the choice of `army` and `last` does not change. An id that no longer resolves gives null, and the description then says "gone".

For the commander, I compare the agent with the plan first, using the same test that picks `army`. After that I ask `IsGarrison` and `IsFront`, because `GetName` on the base agent answers just "Agent" and an agent that does not override it would tell me little. Any other agent falls back to its `GetName`, and a unit without an agent reads "nobody". These words matter most, because the usual question is whether a front or the garrison still holds the army.

A run of thirty days could give thirty nearly identical lines, so `Enter` adds a line only when the entry differs from the previous one. It still remembers the number of the latest day and prints it at the end. That closing line shows whether the run got as far as it should, which the compressed list alone would hide. A run in which SELJ never had its daily choices reads "SELJ had no day", which points at the set-up and not at the invasion.

Take an example with made-up state, where the plan gathers at province 745 and the garrison keeps the first army in the capital to the end. At present the output has `armyJoined` as false and nothing about who held the army. With the diary, the same failure also carries "Kyzikos held by 1271; invasion gathering at 745; army 1: 3 divisions at 751 under the garrison", headed by the first day on which that was so. One look shows that the plan ran and the garrison never let the army go.

Take a second example where the plan is gone on the last day. `plan` is null, so `army` stays null and `armyJoined` is false exactly as in the first example. The diary's last entry then reads "no invasion" after the holder of Kyzikos. If that holder is 1395, SELJ has the province back. If it is still 1271, the plan was given up. Today these situations cannot be told apart from the output.

To attach the text I use `SCOPED_TRACE` right after WinMain, instead of streaming the diary into each expectation. One statement covers every check that follows it in the test body, including any added later, and a passing run prints nothing. The cost is that several failures repeat the account. I accept that, because the compressed text is short and each failure can then be read on its own. The trace has to come after WinMain because its text is taken when the statement runs, and before that call the diary is empty.

The entry is made as the last statement of the hook, after an army may have been made and handed over and after the final flags are set. A new army therefore appears on the day it is made, and the last entry describes the same state that `armyJoined` and `marches` were computed from. The day number is the hook's own `day`, counted from SELJ's first day, so it matches the "by day 7" in the existing message.

Observing must not influence the game. The unit and agent questions I ask are const member functions, and the controller is a plain field of the province. `GetGathering` is now asked on each day with a plan, more often than before. By its name and its use in the hook it is a plain getter, but that still has to be checked, because a getter that chose the province on first use could shift the run. Apart from the lookup's new home, the hook's decisions stay as they are.

The diary's own rules deserve a case that does not need the world. I pin down that an empty diary says SELJ had no day, and that four days reading quiet, quiet, war, war give lines for day 0 and day 2 and a last day of 3. That fixes both the compression and the closing line. The wording of a real day I leave unpinned, since it depends on how the sample world plays out and exists only to be read by a person.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/ai_choice_hooks.h"
@@ -38,6 +39,27 @@
 constexpr uint32_t BYZA = 1271, SELJ = 1395;
 constexpr int32_t Kyzikos = 744, Ikonion = 751;
 
+// SELJ's days in words, shown with a failed check. Kept as text: the plan and the armies may be gone
+// by then.
+class InvasionDiary {
+public:
+  // A day that reads like the one before it gets no line of its own.
+  void Enter(int32_t day, const std::string& entry) {
+    if (entry != lastEntry_) text_ += "\n  day " + std::to_string(day) + ": " + entry;
+    lastEntry_ = entry;
+    lastDay_ = day;
+  }
+  std::string Text() const {
+    if (lastDay_ < 0) return "\nSELJ had no day";
+    return "\nSELJ's days that changed:" + text_ + "\n  last day: " + std::to_string(lastDay_);
+  }
+
+private:
+  int32_t lastDay_ = -1;
+  std::string lastEntry_;
+  std::string text_;
+};
+
 class WorldInvasion : public GuiGame {
 protected:
   WorldInvasion() { setenv("VORDANE_SEED", "1", 1); }
@@ -53,9 +75,58 @@
           return plan;
     return nullptr;
   }
+
+  // Looked up each day: a merge may have ended one.
+  static CUnit* ArmyOf(const CObjectId& id) { return dynamic_cast<CUnit*>(FindDynamicObject(id)); }
+
+  static std::string CommanderOf(const CUnit& army, const CAIInvasionPlan* plan) {
+    const CAIAgent* agent = army.GetAgent();
+    if (!agent) return "nobody";
+    if (agent == plan) return "the plan";
+    if (agent->IsGarrison()) return "the garrison";
+    if (agent->IsFront()) return "a front";
+    return agent->GetName();
+  }
+
+  static std::string DescribeArmy(const CObjectId& id, const CAIInvasionPlan* plan) {
+    const CUnit* army = ArmyOf(id);
+    if (!army) return "gone";
+    std::string text = std::to_string(army->GetDivisionCount()) + " divisions at " +
+                       std::to_string(army->GetLocationId());
+    if (army->IsMoving()) text += " bound for " + std::to_string(army->GetDestination());
+    if (army->IsInCombat()) text += " in battle";
+    if (army->IsRetreating()) text += " retreating";
+    return text + " under " + CommanderOf(*army, plan);
+  }
+
+  // The diary's entry for today: who holds Kyzikos, the plan against it, and every army made so far.
+  static std::string DescribeDay(CAIInvasionPlan* plan, const std::vector<CObjectId>& armyIds) {
+    CCountry* holder = GetProvince(Kyzikos)->GetController();
+    std::string text = "Kyzikos held by " + (holder ? std::to_string(holder->GetCountryId()) : std::string("nobody"));
+    if (plan) {
+      CProvince* gathering = plan->GetGathering();
+      text += "; invasion gathering at " +
+              (gathering ? std::to_string(gathering->GetId()) : std::string("no province"));
+    } else {
+      text += "; no invasion";
+    }
+    for (size_t i = 0; i < armyIds.size(); ++i)
+      text += "; army " + std::to_string(i + 1) + ": " + DescribeArmy(armyIds[i], plan);
+    return text;
+  }
 };
 
 }  // namespace
+
+TEST(InvasionDiaryTest, ShowsTheDaysThatReadDifferently) {
+  InvasionDiary diary;
+  EXPECT_EQ(diary.Text(), "\nSELJ had no day");
+  diary.Enter(0, "quiet");
+  diary.Enter(1, "quiet");
+  diary.Enter(2, "war");
+  diary.Enter(3, "war");
+  EXPECT_EQ(diary.Text(), "\nSELJ's days that changed:\n  day 0: quiet\n  day 2: war\n  last day: 3");
+}
 
 TEST_F(WorldInvasion, SeljuksRetakeTheirLostCoastWithAnArmyOfTheGarrison) {
   InitPlatform(PlatformKind::Null);
@@ -68,6 +139,7 @@
   options.days = 30;
   ASSERT_TRUE(InstallHeadlessRun(options));
 
+  InvasionDiary diary;
   int32_t firstDay = -1;
   std::vector<CObjectId> armyIds;
   bool taken = false, planned = false, gathersNextToIt = false, armyJoined = false, marches = false;
@@ -85,12 +157,10 @@
       taken = GetProvince(Kyzikos)->GetController() == Countries[BYZA];
     }
     CAIInvasionPlan* plan = InvasionOn(Kyzikos);
-    // Looked up each day: a merge may have ended one.
-    const auto armyOf = [](const CObjectId& id) { return dynamic_cast<CUnit*>(FindDynamicObject(id)); };
     CUnit* army = nullptr;
     for (const CObjectId& id : armyIds)
-      if (CUnit* made = armyOf(id); made && plan && made->GetAgent() == plan) army = made;
-    CUnit* last = armyIds.empty() ? nullptr : armyOf(armyIds.back());
+      if (CUnit* made = ArmyOf(id); made && plan && made->GetAgent() == plan) army = made;
+    CUnit* last = armyIds.empty() ? nullptr : ArmyOf(armyIds.back());
     const bool lastWaits = last && last->GetAgent() == country.GetKing()->GetGarrison();
     if (plan && !army && !lastWaits && armyIds.size() < 4) {
       // Three divisions in the capital, under the garrison, once the plan asks for armies.
@@ -114,8 +184,11 @@
     armyJoined = army != nullptr;
     marches = armyJoined && plan->GetGathering() &&
               (army->GetDestination() == plan->GetGathering()->GetId() || army->GetLocation() == plan->GetGathering());
+    diary.Enter(day, DescribeDay(plan, armyIds));
   };
   const int exitCode = WinMain("");
+  // Every check below shows the diary when it fails.
+  SCOPED_TRACE(diary.Text());
   EXPECT_EQ(FinishHeadlessRun(exitCode), 0);
   EXPECT_TRUE(taken);
   EXPECT_TRUE(planned) << "by day 7 SELJ's General runs an invasion of Kyzikos";
